SeeLine runs for every line the scan counts, and each time it builds a separate std::string to remember that line. Recording large log files therefore costs a heap allocation for nearly every line. Make the recording cheaper, with every comparison and fault message unchanged.

SeeLine is the LineCounted slot, so the scan calls it once for each counted line. It constructs a CountedLine whose Line member is a std::string copied from the view it receives. A log line that carries a date and a channel is usually longer than what a typical std::string holds inline, so nearly every call allocates, and each of those blocks is freed separately later. The copy itself is needed: the view points into the reader's buffer or into LogLine, and both are probably overwritten before the comparison loop runs.

I keep the copy but put all the bytes into one std::string, Text, in WatchRecord. Each CountedLine then holds only the start and size of its line. Text grows geometrically, so a file causes a few reallocations instead of roughly one allocation per line. I considered keeping a std::string_view into Text in each record, but the first reallocation would leave the earlier views dangling. Offsets stay valid however much Text grows, even if a faulty scan delivers more bytes than expected. Comparing inside SeeLine would avoid the copy, but it would need the expected lines there and would split the checks between two functions.

Suppose the first two lines of a file have 20 and 34 bytes. At present they become two std::string objects, each with its own heap block in a common implementation. With the shared text, the first record has At 0 and Size 20, the second has At 20 and Size 34, and Text holds 54 bytes. The loop takes the same bytes back with substr, so a misread line still differs from the expected one and still appears through EscapedLine in the same message.

Spilled still compares line.data() with LogLine.Chars on the original view, so it does not depend on where the copy goes. Text belongs to WatchRecord, so assigning a fresh record clears it together with Lines, and offsets start at 0 again. CountedLine no longer owns memory, so std::move in the push_back has no purpose and a plain copy is enough. The existing comparison of each line's text already pins down the offsets: a wrong At or Size would show as a misread line.

@@ -23,13 +23,17 @@
 
 // What the scan told of each line through its LineCounted slot.
 struct CountedLine {
-  std::string Line;
+  // Where its bytes lie in WatchRecord::Text.
+  std::size_t At;
+  std::size_t Size;
+
   Counter Counts;  // nullptr for none
   bool Several;    // more than one counter changed, or one by more than 1
   LineKind Kind;
   bool Spilled;  // the line was copied into LogLine
 };
 struct WatchRecord {
+  std::string Text;  // the bytes of the lines, one line after another
   std::vector<CountedLine> Lines;
   std::array<TallyCount, 18> Before;
   std::size_t Notices;
@@ -48,7 +52,10 @@
   ++Watch.ReadFailures;
 }
 void SeeLine(std::string_view line, const TallyRecord& tally) {
-  CountedLine seen{std::string(line), nullptr, false, tally.Kind, line.data() == LogLine.Chars};
+  // One text for all the lines: a string for each would be an allocation a line.
+  CountedLine seen{Watch.Text.size(), line.size(), nullptr, false, tally.Kind,
+                   line.data() == LogLine.Chars};
+  Watch.Text += line;
   for (std::size_t i = 0; i < std::size(TallyCounters); ++i) {
     const TallyCount now = tally.*TallyCounters[i].Member;
     if (now == Watch.Before[i]) continue;
@@ -56,7 +63,7 @@
     seen.Counts = TallyCounters[i].Member;
     Watch.Before[i] = now;
   }
-  Watch.Lines.push_back(std::move(seen));
+  Watch.Lines.push_back(seen);
 }
 
 bool IsBlank(std::string_view line) {
@@ -208,9 +215,10 @@
       ++LinesCompared;
       LinesCopied += seen.Spilled;
       const FbbReferenceCount rules = CountFbbLineByRules(line, Channels);
-      if (seen.Line != line) {
+      const std::string_view asRead = std::string_view(Watch.Text).substr(seen.At, seen.Size);
+      if (asRead != line) {
         Faults.push_back(name + " line " + std::to_string(i) + ": the scan read \"" +
-                         EscapedLine(seen.Line) + "\" for \"" + EscapedLine(line) + "\"");
+                         EscapedLine(asRead) + "\" for \"" + EscapedLine(line) + "\"");
         continue;
       }
       if (layout.AcrossRefill[i] && !seen.Spilled)
